The tests for the display rules compare only remove_field_markers with an independent result on random texts. The header cut, the line rules, the full printout chain and the reconstruction view rest on a few hand-picked examples. A wrong limit, a wrongly dropped byte or a wrong order of steps could pass unnoticed between those examples.

Please check these four on many more inputs: random texts for the first three, and byte values across the whole range for the line rules and the reconstruction view. Failures on random texts should be reproducible. The existing checks must stay as strict as they are, and the display rules themselves must not change.

The random test for remove_field_markers is the strongest check here. It builds 2000 texts from a six-character alphabet and compares the one-pass removal with remove_markers_naively on each of them. Nothing comparable exists for cut_header, display_lines, printout_display or reconstruction_display. Those functions are checked by fixed examples, which prove the chosen inputs and say little about their neighbours.

The obstacle to copying that test is the expected value. remove_field_markers has a naive twin to compare with, but cut_header and display_lines do not. I could write a second implementation of each in the test, but it would probably look like the real one and repeat its mistakes. I prefer to build each input from known parts, so that the expected result is fixed before the function under test is called.

Three of these tests need random strings, so the drawing moves out of the existing test into a helper, random_text. It takes the generator, an alphabet and a maximum length. It draws the length first and then one character at a time, in the same order as the present loop. The existing test keeps its seed 20061205, its alphabet and its limit of 40, so it should probably still see the same 2000 texts. The only difference is that the distributions are constructed on each call, and uniform_int_distribution normally carries no state between draws.

For cut_header I draw a header without any '!' and a rest that may contain more of them, then join the two with one '!'. The header has 0 to 12 characters, which covers both sides of the limit of eight. The expected result is the rest when the header has at most eight characters, and the whole text otherwise.

Two inputs show this. The header "aK 1" with the rest "a!K" gives the text "aK 1!a!K", and the expected result is "a!K", so the second '!' survives. The nine-character header "aK 1aK 1a" with the same rest must come back whole, because its first '!' has nine characters before it. The present case "ab!c!d" covers the first situation for one header length, while the new test reaches it for each length up to eight. The bare header is passed in as well and must come back unchanged, since it contains no '!'.

For display_lines, one question is which bytes disappear from a line. There are only 256 byte values, so random drawing is unnecessary. A loop puts each value between 'a' and 'b', skipping CR and LF because they end a line. Values below 0x20 and '@' must vanish, and every other value must stay. Placing the byte in the middle keeps 0xE4 away from the start of the line, where it has a separate rule.

The leading K marker also suits a complete sweep. The test forms a K followed by two characters, each running from '!' to '~', and then an 'x'. It expects "x" when both characters are among 0 to 9 or A to F, and the unchanged line otherwise. "K2Fx" therefore shows as "x", while "K2ax" and "K2gx" stay as they are. A check that accepted lowercase digits in the first place but not in the second would fail at "Ka2x". The same expectation is repeated with 0xE4 in front, because that byte is removed before the K rule applies. I skip '@' in both places, since it is dropped and the K would then be followed by different characters.

The third part of display_lines is splitting, and here random lines do help. Each text gets four lines of up to 60 characters, with up to two noise characters before the line and after each of its characters. The noise comes from '@', tab, 0x01 and ESC, and none of it is displayed. The visible characters include neither K nor 0xE4, so the rules for the start of a line cannot affect the expected entries.

The expected entries follow from the visible characters alone. A line of 60 characters gives one entry of 24 and one of 36, because the rest is not split again. A line of 20 visible characters with 10 noise characters between them occupies 30 bytes but must remain one entry. An implementation that counted bytes before dropping the noise would break it in two. A line with no visible characters must show as one blank, whether or not it holds noise.

Half of these lines end with LF and the other half with CR, since display_lines treats both as line ends. The letters "ab" follow the last line end and must not appear. The fixed cases "last line without line end not shown" and "no line end at all" already state that rule, and the random test applies it after many different endings. I use receipt_width for the split instead of repeating 24, because the header of the display rules already exports that width.

For printout_display the important point is the order of its steps, and here a reference does exist. The function is declared as the marker removal followed by display_lines, so the test compares it with display_lines applied to the output of remove_markers_naively. The alphabet holds ESC, both forms of K, hex digits, '@', 0xE4 and LF, and the texts have up to 80 characters. That makes joined markers common and leaves some lines longer than 24. The existing example with 24 'x' characters after one marker demonstrates the order once, and the random texts also cover markers in the middle of a line and markers that swallow a line feed.

For reconstruction_display I reuse the byte sweep with its own rule: zero and 0x20 to 0x7E stay, and the other values go. Only LF is skipped, because CR is simply dropped in this view. The two sweeps together make the contrast explicit. "a@b" stays whole here and becomes "ab" under display_lines, whereas 0x7F disappears here and stays there. Testing every value also catches a boundary that is off by one at 0x1F, 0x20, 0x7E or 0x7F. It would also reveal a signed comparison that misjudges bytes from 0x80 up.

When a check fails, the output has to lead back to the input. The random tests report the text number, as the present one does, and each seeds its own generator with a constant. They therefore do not depend on which other tests ran before them. The byte sweeps report the byte value, and the K sweep prints the expected entry, which normally shows the pair itself. I use ASSERT_EQ in the loops so that one broken rule stops at its first counterexample and does not flood the output.

The fixed cases stay in place, because they name the rules in a readable way and would be the first thing to consult after a random failure. The comment at the top of the tests needs to mention the wider checks, so that a reader knows which functions are covered by random texts and which by sweeps. The running cost should stay small, since the strings are short and the largest sweep has fewer than nine thousand pairs.

@@ -5,6 +5,8 @@
  * marker and searches again. display_lines splits the text into lines and cleans each one.
  * printout_display chains these steps for stored printouts, so markers go before long lines are
  * split. reconstruction_display keeps other bytes and does not split long lines.
+ * Random texts also check cut_header, display_lines and printout_display, and sweeps over byte
+ * values check display_lines and reconstruction_display.
  */
 #include "archive/display_rules.h"
 
@@ -23,6 +25,15 @@
 
 using Lines = std::vector<std::string>;
 const std::string esc = "\x1B";
+
+// A text of up to `longest` characters, each drawn from the alphabet. Every test seeds its own
+// generator, so its texts do not depend on the tests run before it.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, std::size_t longest) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, longest);
+    std::string text;
+    for (std::size_t i = length(rng); i > 0; --i) text += alphabet[pick(rng)];
+    return text;
+}
 
 struct CutCase {
     std::string text, expected;
@@ -41,6 +52,19 @@
                                          CutCase{"1234567890!x!y", "1234567890!x!y"},
                                          CutCase{"ab!c!d", "c!d"},
                                          CutCase{"kein Kopf", "kein Kopf"}, CutCase{"", ""}));
+
+// Header and rest are drawn apart, so the expected text is known without searching for the '!'.
+// The rest may hold more of them, and the header's length lies on both sides of the limit.
+TEST(CutHeader, CutsOnlyShortHeadersOnRandomTexts) {
+    std::mt19937 rng(20061205);
+    for (int n = 0; n < 2000; ++n) {
+        const std::string header = random_text(rng, "aK 1\n", 12);
+        const std::string rest = random_text(rng, "aK 1\n!", 12);
+        const std::string text = header + "!" + rest;
+        ASSERT_EQ(cut_header(text), header.size() <= 8 ? rest : text) << "text #" << n;
+        ASSERT_EQ(cut_header(header), header) << "text #" << n;
+    }
+}
 
 struct MarkerCase {
     std::string text, expected;
@@ -72,10 +96,8 @@
     // A fixed seed keeps the 2000 texts the same on every run, so a reported text number can be
     // rerun.
     std::mt19937 rng(20061205);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, 40);
-    for (int n = 0; n < 2000; ++n) {
-        std::string text;
-        for (std::size_t i = length(rng); i > 0; --i) text += alphabet[pick(rng)];
+    for (int n = 0; n < 2000; ++n) {
+        const std::string text = random_text(rng, alphabet, 40);
         // ASSERT stops at the first text that differs, and the streamed number names it.
         ASSERT_EQ(remove_field_markers(text), remove_markers_naively(text)) << "text #" << n;
     }
@@ -124,6 +146,55 @@
         LinesCase{"no line end at all", "abc", {}}),
     test::CaseByIndex{});
 
+// Every byte that does not end a line stands once between two letters, away from the line's start,
+// where 0xE4 has a rule of its own.
+TEST(DisplayLines, DropsOnlyControlCharactersAndAtSignsInsideALine) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\n' || byte == '\r') continue;
+        const std::string middle(1, static_cast<char>(byte));
+        const bool dropped = byte < 0x20 || byte == '@';
+        ASSERT_EQ(display_lines("a" + middle + "b\n"), Lines{dropped ? "ab" : "a" + middle + "b"})
+            << "byte " << byte;
+    }
+}
+
+// All pairs of visible ASCII characters after the 'K', except '@', which is dropped beforehand.
+TEST(DisplayLines, CutsALeadingKOnlyBeforeTwoUppercaseHexDigits) {
+    const std::string hex = "0123456789ABCDEF";
+    for (char first = '!'; first <= '~'; ++first) {
+        for (char second = '!'; second <= '~'; ++second) {
+            if (first == '@' || second == '@') continue;
+            const std::string line = std::string("K") + first + second + "x";
+            const bool cut =
+                hex.find(first) != std::string::npos && hex.find(second) != std::string::npos;
+            const Lines expected{cut ? "x" : line};
+            ASSERT_EQ(display_lines(line + "\n"), expected);
+            ASSERT_EQ(display_lines("\xE4" + line + "\n"), expected);
+        }
+    }
+}
+
+// Each line's visible characters are drawn first and the noise is put around them, so the entries
+// follow from the visible characters alone. None of these is a 'K' or 0xE4.
+TEST(DisplayLines, SplitsOnceAfterDroppingNoiseOnRandomLines) {
+    const std::string noise = "@\t\x01\x1B";
+    std::mt19937 rng(20061205);
+    for (int n = 0; n < 2000; ++n) {
+        std::string text;
+        Lines expected;
+        for (int i = 0; i < 4; ++i) {
+            const std::string line = random_text(rng, "ab9.\x7F\xFF", 60);
+            text += random_text(rng, noise, 2);
+            for (const char c : line) text += c + random_text(rng, noise, 2);
+            text += i % 2 == 0 ? "\n" : "\r";
+            expected.push_back(line.empty() ? " " : line.substr(0, receipt_width));
+            if (line.size() > receipt_width) expected.push_back(line.substr(receipt_width));
+        }
+        // The "ab" after the last line end is not shown.
+        ASSERT_EQ(display_lines(text + "ab"), expected) << "text #" << n;
+    }
+}
+
 TEST(PrintoutDisplay, EscapeMarkerLineShowsTheTimeAlone) {
     // The escape marker and its field character go, leaving the time as the whole entry.
     EXPECT_EQ(printout_display(esc + "K&05.12.06 14:30\n"), Lines{"05.12.06 14:30"});
@@ -134,6 +205,16 @@
 TEST(PrintoutDisplay, SplitsLongLinesOnlyAfterMarkersAreGone) {
     const std::string line = esc + "K\"" + std::string(24, 'x') + "\n";
     EXPECT_EQ(printout_display(line), Lines{std::string(24, 'x')});
+}
+
+// The texts are long enough for lines over 24 characters, with markers anywhere in them.
+TEST(PrintoutDisplay, RemovesMarkersBeforeTheLineRulesOnRandomTexts) {
+    std::mt19937 rng(20061205);
+    for (int n = 0; n < 2000; ++n) {
+        const std::string text = random_text(rng, "\x1BKk&2F@\xE4\n", 80);
+        ASSERT_EQ(printout_display(text), display_lines(remove_markers_naively(text)))
+            << "text #" << n;
+    }
 }
 
 TEST(PrintoutDisplay, ShowsAScrambledFile) {
@@ -156,6 +237,18 @@
               Lines{std::string("a\0b", 3) + "@" + std::string(30, 'x')});
 }
 
+// Every byte but the line feed stands once between two letters; CR is dropped like the others.
+TEST(ReconstructionDisplay, KeepsOnlyZeroAndPrintableBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\n') continue;
+        const std::string middle(1, static_cast<char>(byte));
+        const bool kept = byte == 0 || (byte >= 0x20 && byte <= 0x7E);
+        ASSERT_EQ(reconstruction_display("a" + middle + "b\n"),
+                  Lines{kept ? "a" + middle + "b" : "ab"})
+            << "byte " << byte;
+    }
+}
+
 // Only a leading capital 'D' marks a reconstruction file, and an empty name is none.
 TEST(ReconstructionFile, IsNamedWithACapitalD) {
     EXPECT_TRUE(is_reconstruction_file("D20061205_143005.txt"));
